Two mistakes are easy to make when adding a guest portrait, and this code reports neither. If kLookCount does not match the rows of kLooks, the file still compiles. If a hair style has no FrontHair case, the portrait is painted without its front hair. Both should stop with a clear message, at build time for the count and while drawing for the hair style. The existing portraits must stay as they are.

Two rules about adding a portrait exist only as comments today. The comment on kLookCount says that it must equal the number of rows in kLooks, but the constant is a plain 10 and nothing compares it with the table. The comment on Hair says that a style without a FrontHair case leaves the path empty and paints no hair. At the end of FrontHair, fillPath simply runs on whatever h holds, and filling an empty path draws nothing and reports nothing. Either slip therefore yields a generator that finishes normally with a wrong set of pictures.

For the count, a static_assert fits best, because both sides are known at compile time. Deriving kLookCount from the array would also remove the mismatch, but the constant decides how many guest sprites AddAvatars registers, and I want that number to change deliberately. Declaring the array with kLookCount as its bound would catch only surplus rows, since missing rows would be filled with default values. I use sizeof for the comparison, which needs no further header.

For the hair style, I check h.isEmpty() after the switch and call qFatal with the numeric value of the style. A default label would be the obvious alternative, but it would silence the compiler's own warning about unhandled enumerators where that warning is enabled. It would also miss a case that breaks without building anything. I prefer qFatal to a warning because the table is fixed in the source: the fault is a programming error, and a warning could go unnoticed while the faulty picture is still produced. The cost is that the whole run aborts. Catalog stores its sprites as callables, so this happens when a portrait is drawn and not when it is registered. Styles that paint themselves must return before the check, and the new comment says so. I include QtGlobal for qFatal.

Suppose someone adds an eleventh row and leaves kLookCount at 10. Today that compiles, and the last row is unreachable. With the assertion, 11 is compared with 10 and the build stops with a message naming both identifiers. Now suppose someone adds an enumerator after kBob, which gets the value 10, uses it in a row and forgets FrontHair. Today h stays empty, so the fill, the sheen and the outline all draw nothing. With the check, the program aborts and the message gives hair style 10.

The ten current rows satisfy the assertion, and a style that builds a path reaches the same fillPath call as before, so the existing pictures should not change. The comments on Hair and kLookCount need rewording, since they describe the silent outcomes. A test can draw guests 1 to 10 and expect an image from each, which shows that no current style triggers the abort. The assertion is verified by every successful build.

@@ -4,6 +4,8 @@
 #include "Catalog.h"
 #include "Shapes.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace mirvo::assetgen {
@@ -11,8 +13,9 @@
 namespace {
 
 // BackHair and FrontHair both switch on this. BackHair draws something for four of the styles and
-// returns for the rest, while FrontHair handles each value. A new style without a FrontHair case
-// would leave its path empty and paint no hair.
+// returns for the rest, while FrontHair handles each value. A new style needs a FrontHair case that
+// either builds the path or paints by itself and returns. Without one the path stays empty, and
+// FrontHair aborts the generator with a message that gives the style's value.
 enum Hair { kShort, kLong, kBun, kCurly, kTurban, kPonytail, kCap, kBald, kSpiky, kBob };
 // One extra per portrait. The beard is a separate flag in Look so that it can be combined with an
 // extra, as in the third look, which has both glasses and a beard.
@@ -57,10 +60,13 @@
     {QColor(0xF2, 0x8C, 0xC8), QColor(0x5E, 0x1A, 0x5A), QColor(0x9A, 0x62, 0x40), QColor(0x12, 0x0C, 0x0A),
      QColor(0x00, 0x96, 0x88), kBob, kEarrings, false, true},
 };
-// Must equal the number of rows above. A larger value would let DrawGuestAvatar index past the
-// table, and a smaller one would leave the last rows unreachable. AddAvatars also registers this
-// many guest sprites.
+// Must equal the number of rows above, which the assertion below checks. It is written out and not
+// derived from the table because AddAvatars registers this many guest sprites, so a new count
+// should be a deliberate change.
 constexpr int kLookCount = 10;
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == kLookCount,
+              "kLookCount must equal the number of rows in kLooks; update it when adding or "
+              "removing a portrait");
 
 // Partly transparent, so a line takes on some of the colour beneath it. strokePath centres the pen
 // on the path, so half of w falls outside the shape.
@@ -387,6 +393,13 @@
             break;
         }
     }
+    // Styles that paint themselves have returned by now, so an empty path means that the style has
+    // no case above or that its case built nothing. The check stands here and not in a default
+    // label, which would silence the compiler's warning about unhandled enumerators.
+    if (h.isEmpty()) {
+        qFatal("FrontHair: hair style %d builds no path; add or complete its case in the switch",
+               static_cast<int>(l.hairStyle));
+    }
     p.fillPath(h, l.hair);
     QLinearGradient sheen(0, 50, 0, 110);
     sheen.setColorAt(0, QColor(255, 255, 255, 50));
